The rewrite tests stop a rewrite at any point and check what is on disk, but not what the next run makes of it. Pin that down. Without a journal, the next run should finish the rewrite if the file still has its old content, and otherwise refuse and leave both contents in place. With a journal, it should go through and keep the old content there.

The stop test catches the crash, reads the file into `now`, and accepts either `kOld`, or `kNew` with `kOld` still in `Flotilla.xxx`. That shows nothing is lost at the moment of the stop. It says nothing about the next start of the program, when the same rewrite meets whatever the stop left. If that run deleted the copy carelessly, the old content would vanish one run later and this test would still pass.

`RewriteThroughTemp` treats a leftover copy according to its bytes. A copy equal to the target can go. A differing one is refused when nothing would keep its bytes, and when a journal records the operation it goes with a notice. So there are two outcomes after a stop without a journal. Suppose the stop comes before the target is replaced: `now` is `kOld`, the copy is absent or equal to `kOld`, and the next run should succeed and leave `kNew`. Suppose it comes after the replacement: `now` is `kNew`, the copy holds `kOld`, and the next run should fail and touch neither. In both cases the file ends up as `kNew`, so that check needs no condition; only `next.ok` and the fate of the copy depend on `now`.

I put the second run inside the existing catch block, because the loop there already produces each stopping point and a separate loop would repeat its setup. The second run goes through `host` rather than the faulty file system, since the latter still has its stop set and would probably throw again. `host` records no operations, which is exactly the situation without a journal. Comparing `next.ok` with `now == kOld` also catches a run that wrongly refuses a harmless leftover.

The journaled outcome gets its own test. It writes the state after a late stop directly, with `kNew` in `Flotilla.cfg` and `kOld` in `Flotilla.xxx`. I prefer this to stopping a journaled run, because an interrupted journal entry is meant to be rolled back at the next start, and that is a different mechanism. The existing journal check uses the arbitrary bytes "old crash" as the leftover; here the leftover is the real old content of the file, so the entry's first before-image must equal `FileImage::Of(kOld)`. The notice must name both paths, and the copy must be gone.

One result looks odd and deserves a comment. The journaled run transforms a file that has already been transformed, so `Added=1` follows `NbBases=2 ;two` twice. That comes from the test's `AddLine`, which does not look for its own earlier line, and not from the rewrite. Spelling out the whole expected content is still worthwhile: it proves that the transformation read the current file and not the stale copy, which would have given `kNew` with a single `Added=1`.

@@ -94,9 +94,33 @@
     EXPECT_EQ(journal.Entries().at(0).files.at(0).before, FileImage::Of("old crash"));
 }
 
+// A stop after the write leaves the new content in the file and the old one in
+// the copy. With a journal the next run goes through, and the journal keeps the
+// old content.
+TEST(RewriteThroughTemp, TheRunAfterAStopKeepsTheOldContentInTheJournal) {
+    TempDir dir;
+    const auto file = dir.Write("Flotilla.cfg", kNew);
+    const auto temp = dir.Write("Flotilla.xxx", kOld);
+    HostFileSystem host({});
+    Journal journal(host, dir.Path().string() + "\\journal");
+    JournaledFileSystem fs(host, journal);
+    journal.Begin("patch", "a patch");
+    const auto outcome = RewriteThroughTemp(fs, dir.Path().string(), "Flotilla.cfg", "Flotilla.xxx", AddLine);
+    journal.Complete();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The file was transformed already, and AddLine adds its line again.
+    const std::string twice = "\xEF\xBB\xBF" + Crlf({"[FLOTILLA]", "NbBases=2 ;two", "Added=1", "Added=1",
+                                                     "Name=\xE9\x80\x81\xFF", "  trailing  ", "", "last"});
+    EXPECT_EQ(ReadBytes(file), twice);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(outcome.notice, StaleCopyNotice(dir.Path().string() + "\\Flotilla.xxx", outcome.path));
+    EXPECT_EQ(journal.Entries().at(0).files.at(0).before, FileImage::Of(kOld));
+}
+
 // Stopped at any point, the file holds its old or its new content, never a
 // mix, and the old content is still in the temporary copy when the file
-// already holds the new.
+// already holds the new. The next run, without a journal, then finishes the
+// rewrite or leaves both contents where they are.
 TEST(RewriteThroughTemp, AStopAtAnyPointLeavesAWholeFile) {
     for (int k = 0;; ++k) {
         SCOPED_TRACE(k);
@@ -114,6 +138,15 @@
             const std::string now = ReadBytes(file);
             EXPECT_TRUE(now == kOld || (now == kNew && ReadBytes(dir.Path() / "Flotilla.xxx") == kOld))
                 << now;
+            const auto next =
+                RewriteThroughTemp(host, dir.Path().string(), "Flotilla.cfg", "Flotilla.xxx", AddLine);
+            EXPECT_EQ(next.ok, now == kOld) << next.error;
+            EXPECT_EQ(ReadBytes(file), kNew);
+            if (next.ok) {
+                EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Flotilla.xxx"));
+            } else {
+                EXPECT_EQ(ReadBytes(dir.Path() / "Flotilla.xxx"), kOld);
+            }
         }
     }
 }
